Fixed-point formatting depends on the process's C locale. Under a locale whose decimal point is a comma, amounts with decimals come out as a long run of unrounded digits with a comma inside and a stray point at the end, so money figures and exported columns become unreadable. formatFixed should give the same text whatever the locale, with exact halves still rounding away from zero and current "C" locale results unchanged. While its rounding is reworked, the splitting and joining of digits around the decimal point, now spelled out separately in formatFixed and formatJsNumber, should be shared.

formatFixed prints the exact decimal value of the double with std::snprintf and "%.*f", then cuts that text at the decimal point and rounds it by hand. The rounding idea is sound: with enough fraction digits the printed text is exact, so a half in the stored value really shows up as a 5 followed by zeros. The weak spot is that printf takes its decimal point from LC_NUMERIC, while the code that follows looks only for '.'.

Taking 12.5 with two digits under a locale with a comma, std::frexp gives a binary exponent of 4, so exactDigits is 49 and the text is "12,5" followed by 48 zeros. text.find('.') returns npos, so whole becomes the entire text and fraction is empty. The rounding test is skipped because fraction.size() is not greater than digits. The last return then puts a point after whole, and the result is "12,5", 48 zeros and a trailing ".". In the "C" locale the same call gives "12.50".

With digits equal to 0 the failure looks different but has the same cause: the function returns the unrounded text with its comma. The callers make this matter. formatMoney relies on two decimals, the budget code also asks for zero decimals, and the report view writes formatFixed results after a ',' separator, so a comma inside a figure would also shift the columns there. Whether the process actually calls setlocale, perhaps through a GUI toolkit, still has to be checked, but a formatter that promises JavaScript's toFixed should not depend on that.

The fix I prefer is std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to produce what printf produces in the "C" locale, so it always writes '.', and the file already uses the scientific form of std::to_chars in formatJsNumber. That means no new library and no new demand on the toolchain that I can think of. The computation of exactDigits and precision can stay exactly as it is, because the argument that no rounding happens at that precision holds for both functions.

There are two smaller fixes that I reject. One is to ask localeconv for the decimal point and search for that instead. It keeps the dependency, has to cope with a separator of more than one byte, and reads global state that another thread may change between the print and the lookup. The other is to switch the locale around the snprintf call, which is process-wide with setlocale and not portable with uselocale. Letting std::to_chars do the final rounding as well is not possible either, because at a short precision it resolves an exact tie to even, and 0.125 would become "0.12" instead of "0.13".

Since the text after the print has to be handled anew anyway, I want to simplify that part too. Today whole, fraction and kept are three strings, and a carry out of the first digit has to insert a '1' into kept and a dummy '0' into whole, only so that wholeLen comes out right. It is easier to work on one string of digits and to count the fraction from the end. A carry then makes the string longer at the front, and the position of the point, measured from the end, does not move.

This gives three small helpers in an anonymous namespace. withoutPoint drops the point from a decimal text, withPoint puts it back before the last fractionLen digits or leaves the digits alone when fractionLen is 0, and roundHalfUp cuts a digit string to a given length and propagates the carry. formatFixed then keeps all but the last precision - digits digits. That difference cannot be negative, because precision is the maximum of digits and exactDigits, and at least one integer digit always remains because the fixed form writes a leading zero.

Two values show the arithmetic. For 0.125 with two digits the exponent is -2, so the precision is 55 and the digit string is "0125" followed by 52 zeros, 56 digits in all. Dropping 53 of them leaves "012", the first dropped digit is '5', and roundHalfUp gives "013", which withPoint turns into "0.13". For 99.5 with zero digits the kept part is "99", the next digit is '5', and the carry runs through both nines and yields "100". The present code gives the same two results in the "C" locale, which is what I want to preserve.

formatJsNumber does not have the locale problem, because its digits already come from std::to_chars. It does, however, contain its own loop that skips '.', and two expressions that rebuild a number around the point, so it should use the same helpers. With k digits and the point after the nth, the plain decimal form has k - n fraction digits. The exponential form has k - 1, and since withPoint returns the digits unchanged for 0, the separate branch for k == 1 is no longer needed: 1e21 still gives "1e+21", and 1.5e-7 still gives "1.5e-7".

The buffer needs a moment of thought, because std::to_chars reports an overflow through its result instead of truncating. I keep the present size of precision plus 40, now as a std::string that is resized to the written length. A value below 1e21 has at most 21 integer digits, and one more character is the point, so the margin is ample. As in formatJsNumber, I do not check the error code, because it cannot arise with that size.

The comment above the print names printf as the function that never rounds at this precision, so it has to change along with the code and should say why the locale matters. The <cstdio> and <vector> includes lose their only visible reasons, the snprintf call and its buffer, and <string_view> is worth including directly now that a helper takes one as its parameter. No signature changes, so callers compile as before.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, check that formatFixed(12.5, 2) is "12.50" and that formatFixed(99.5, 0) is "100", and restore the old locale afterwards. In the default locale I would pin 0.125 and -0.125 with two digits for the tie, 99.5 with zero digits and 9.996 with two digits for the carry, and 1e21 and 1234.5 through formatJsNumber for the shared joining. Together these cover each path through the three helpers.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace zelk::core {
+
+namespace {
+
+// The digits of a decimal text such as "12.34", without its point.
+std::string withoutPoint(std::string_view text) {
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return digits;
+}
+
+// Puts the point before the last fractionLen digits; no point when there are none.
+std::string withPoint(const std::string& digits, std::size_t fractionLen) {
+    if (fractionLen == 0) {
+        return digits;
+    }
+    const std::size_t wholeLen = digits.size() - fractionLen;
+    return digits.substr(0, wholeLen) + "." + digits.substr(wholeLen);
+}
+
+// Cuts the digits to the first `keep`, rounding half up on the magnitude. A carry out of
+// the first digit makes the result one digit longer.
+void roundHalfUp(std::string& digits, std::size_t keep) {
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) {
+        return;
+    }
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
+} // namespace
 
 std::string formatJsNumber(double value) {
     if (std::isnan(value)) {
@@ -26,12 +64,7 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
     const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (const char c : sci.substr(0, ePos)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    const std::string digits = withoutPoint(sci.substr(0, ePos));
     int exponent = 0;
     std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                     exponent);
@@ -41,17 +74,13 @@
         return digits + std::string(static_cast<std::size_t>(n - k), '0');
     }
     if (0 < n && n <= 21) {
-        return digits.substr(0, static_cast<std::size_t>(n)) + "." +
-               digits.substr(static_cast<std::size_t>(n));
+        return withPoint(digits, static_cast<std::size_t>(k - n));
     }
     if (-6 < n && n <= 0) {
         return "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
     }
     const std::string exp = (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
-    if (k == 1) {
-        return digits + exp;
-    }
-    return digits.substr(0, 1) + "." + digits.substr(1) + exp;
+    return withPoint(digits, static_cast<std::size_t>(k - 1)) + exp;
 }
 
 std::string formatFixed(double value, int digits) {
@@ -70,44 +99,21 @@
         return sign + formatJsNumber(x);
     }
     // Print the exact decimal value: a double below 1e21 has at most 53 - exponent binary
-    // fraction digits, and as many decimal ones. printf never rounds at that precision,
-    // so the tie test below sees the true digits (printf alone rounds ties to even).
+    // fraction digits, and as many decimal ones. to_chars never rounds at that precision,
+    // so roundHalfUp sees the true digits (to_chars alone rounds ties to even). Unlike
+    // printf it ignores the C locale, whose decimal point may be a comma.
     int binaryExponent = 0;
     std::frexp(x, &binaryExponent);
     const int exactDigits = std::clamp(53 - binaryExponent, 0, 1100);
     const int precision = std::max(digits, exactDigits);
-    std::vector<char> buf(static_cast<std::size_t>(precision) + 40);
-    const int len = std::snprintf(buf.data(), buf.size(), "%.*f", precision, x);
-    std::string text(buf.data(), static_cast<std::size_t>(len));
+    std::string text(static_cast<std::size_t>(precision) + 40, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), x,
+                                      std::chars_format::fixed, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
 
-    const std::size_t point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(digits));
-    if (fraction.size() > static_cast<std::size_t>(digits) &&
-        fraction[static_cast<std::size_t>(digits)] >= '5') {
-        // Round half up on the magnitude: carry from the last kept digit.
-        std::size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0) {
-                kept.insert(kept.begin(), '1');
-                whole.insert(whole.begin(), '0'); // one more integer digit
-                break;
-            }
-        }
-    }
-    const std::size_t wholeLen = whole.size();
-    if (digits == 0) {
-        return sign + kept;
-    }
-    return sign + kept.substr(0, wholeLen) + "." + kept.substr(wholeLen);
+    std::string kept = withoutPoint(text);
+    roundHalfUp(kept, kept.size() - static_cast<std::size_t>(precision - digits));
+    return sign + withPoint(kept, static_cast<std::size_t>(digits));
 }
 
 std::string formatMoney(double amount) {
